Making an interstitial cache kind copies the request's persistent parameters repeatedly, although usually no object has to be removed from them. Cut this needless copying, because the work is repeated for every request whose kind is determined. Keys and returned parameters must stay equal to today's.

`GADInterstitialCacheKindForRequest` wraps the result of `persistentParameters()` in a `Value`, passes it through `GADPropertyListPart`, and then copies the reduced dictionary again into `parameters`. Inside `GADPropertyListPart`, an array is always rebuilt into a fresh `kept`, whether or not it holds an object, and the dictionary case probably works the same way. The cache goes through this function to find a request's kind, so the cost recurs with normal use and grows with the publisher's targeting and extras.

`Value` already shares its arrays and dictionaries copy-on-write, so a container without objects can be returned as it is. I want a small recursive test, `holdsObject`, that `GADPropertyListPart` consults before it rebuilds anything. For the top level, I take the dictionary from `persistentParameters()` as `parameters`, erase the entries that are objects, and reduce the remaining values in place. That removes both the wrapping and the second map copy. Moving the map out through `mutableDictionary()` would be shorter, but it copies a shared container first, and an unchanged result would now be shared with its source.

Take the parameters `{net_last: 2, tags: [1, 2]}`. Today the map is rebuilt once and copied once more, and `tags` gets a new array. Afterwards the map is the one that `persistentParameters()` returned, and `tags` still points to the same array. For `[1, object, 3]`, `holdsObject` is true, so the array is still rebuilt as `[1, 3]`. A bare object still becomes an empty `Value`, because that check stays first.

The test does cost an extra walk, and along a nested path that leads to an object it is repeated at each level. I accept that, because objects in the parameters should be rare and their sibling containers are still shared. Tests should pin down that an object directly in the parameters drops its whole entry, that an object deep inside a list or dictionary removes only itself, and that object-free parameters come back equal to the input.

@@ -9,10 +9,24 @@
 #include "ads/formats/GADInterstitialCacheSettings.h"
 #include "ads/loading/GADRequest.h"
 
+// Whether the value is an object or holds one at any depth.
+static bool holdsObject(const Value& value) {
+    if (const Array* list = value.array()) {
+        for (const auto& element : *list)
+            if (holdsObject(element)) return true;
+    } else if (const Dictionary* map = value.dictionary()) {
+        for (const auto& entry : *map)
+            if (holdsObject(entry.second)) return true;
+    }
+    return value.isObject();
+}
+
 // A top-level object becomes an empty Value, but inside a container the entry itself is dropped,
 // so later array elements move up: [1, object, 3] gives [1, 3].
 Value GADPropertyListPart(const Value& value) {
     if (value.isObject()) return Value();
+    // Nothing to leave out: share the container instead of rebuilding it.
+    if (!holdsObject(value)) return value;
     if (const Array* list = value.array()) {
         Array kept;
         for (const auto& element : *list)
@@ -37,8 +51,10 @@
     if (!copy->cacheable()) return std::nullopt;
     const Array schema = GADInterstitialCacheSettings::schema();
     const Dictionary fieldNames = GADInterstitialCacheSettings::fieldNames();
-    Value plain = GADPropertyListPart(Value(copy->persistentParameters()));
-    Dictionary parameters = plain.dictionary() ? *plain.dictionary() : Dictionary{};
+    // Reduced in place, so that the map itself is not copied.
+    Dictionary parameters = copy->persistentParameters();
+    std::erase_if(parameters, [](const auto& entry) { return entry.second.isObject(); });
+    for (auto& [name, value] : parameters) value = GADPropertyListPart(value);
     Dictionary fields;
     for (const auto& entry : schema) {
         // Dereferenced unchecked: this relies on schema() returning strings and nothing else.
